Layouts that spell a colour with certain common names cannot be loaded, because IdentToColor does not know them. It should also accept, in any letter case, clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, clMoneyGreen, clSkyBlue, clCream, clMedGray, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar.

The last four are system colours 27 to 30, which today all resolve to the window colour. The gradient captions should match the plain captions, the menu highlight should use the highlight colour, and the menu bar should keep the window colour.

The text that ColorToIdent writes must stay exactly as it is, so that saved layouts keep their format.

IdentToColor first walks kColorNames and compares each name with the given text in any letter case. If no name matches, it treats the text as a number: hexadecimal after a '$', decimal otherwise. A colour name that is missing from kColorNames therefore ends up in toLongLong, which cannot parse letters such as "cl3DFace" and sets ok to false. The rest of the function presumably turns that into a false result.

That matters because of the caller in the streaming code. It passes the trimmed text of a colour property to IdentToColor and calls Fail when the result is false. One unknown colour name is thus probably enough to stop a whole layout from loading, although the name describes a colour that the program can display perfectly well. The person who wrote the layout would have to look up a number or a different name for the same colour.

The missing names fall into three groups. Eight are second names for colours that TColor already has constants for, such as clLtGray for clSilver and cl3DFace for clBtnFace. Four are plain colours without a constant: clMoneyGreen, clSkyBlue, clCream and clMedGray. The last four are the system colours with the indexes 27 to 30, namely the two gradient captions, the menu highlight and the menu bar.

The obvious first idea is to put all of them into kColorNames. The comment above that table argues against it for the second names, because it promises that no two entries share a value, so that each listed colour gets exactly one name. ColorToIdent takes the first entry with a matching value, so a duplicate would still work if it stood further down. However, the written name would then depend on the order of the rows, and a harmless-looking reordering could change saved files.

For the other eight names there would be no duplicate value, but there would be a visible change in output. RGB(255, 251, 240) is written today as "$00F0FBFF", and with an entry in kColorNames it would be written as "clCream". The streaming code writes colour properties with ColorToIdent, so that would alter the stored text. A program that lacks the new names could then no longer read a layout that it reads today.

I therefore keep reading and writing apart. A second table, kInputOnlyNames, holds the sixteen additional names, and only IdentToColor consults it. ColorToIdent keeps searching kColorNames alone, and its loop and its number format do not change. The consequence is that a second name is normalised on the way through: "clLtGray" is read as clSilver and written as "clSilver". The colour survives, even though the spelling does not.

Both tables need the same case-insensitive search, so I move the loop into a small helper, FindByName, and call it once for each table. It sets color only when a name matches, just as the present loop does, so a failed search leaves the caller's variable alone. The helper is a template over the table type because the two arrays have different sizes. A ColorName alias saves spelling out the pair type in both declarations.

The order of the search is kColorNames, then kInputOnlyNames, then the number. None of the sixteen names is also in kColorNames, so the order of the two tables decides nothing today. Keeping the main table first still means that a later clash could not change the meaning of a name that works now. None of the new names can be parsed as a number, because they all start with "cl" and not with a digit, a sign or '$'.

Names alone are not enough for the four system colours. In SystemColor the index 26 has a case for the link colour, and the indexes 27 to 30 fall through to default, which returns the window colour. If I only taught the parser clMenuHighlight, the layout would load but a highlighted menu entry would have the colour of its background. The switch therefore needs cases for these indexes as well.

For the gradient captions I use the active highlight role and the inactive button role, the same roles as the plain captions at the indexes 2 and 3. QPalette has no role for the far end of a caption gradient, and using the same colour at both ends gives a plain, even caption. Computing a lighter shade would be an invention that no theme asked for. The menu highlight takes Highlight, and the menu bar takes Window, so the index 30 resolves to the same colour as before but now does so deliberately.

Two examples show the effect. Today "cl3DFace" matches no name and fails to parse as a number. With the second table it gives clBtnFace, which is 0xFF00000F, and ColorToIdent writes that as "clBtnFace". The value 0xFF00001D has the index 29, so SystemColor answers today with the Window role through default. Afterwards it answers with Highlight, and the text "clMenuHighlight" leads to this same value.

The second example is also the one change that existing data can notice. A layout can already contain the number "$FF00001B", "$FF00001C" or "$FF00001D", and those colours will look different wherever the palette gives the new roles a colour other than the window colour. I consider that intended, since the window colour was only the fallback. The text written for these values stays a hex number, so nothing in the file format moves.

Several comments become wrong or vague and have to follow. The introduction speaks of one shared table, so it should mention the names that are only read. The note on SystemColor says that 25 and 27 to 255 have no case, which becomes 25 and 31 to 255. In ColorToIdent the phrase "an unnamed value" is no longer precise, because clCream has a name for reading but is still written as a number.

A test should read each of the sixteen names, one of them in a different letter case, and compare the result with the expected value. It should also pin the written side: "clDkGray" comes back as "clGray", "clCream" as "$00F0FBFF" and "clGradientActiveCaption" as "$FF00001B". For the palette roles, the test should set an application palette in which Highlight, Button and Window differ, because otherwise the new cases cannot be told apart from default. An unknown name such as "clNoSuchColor" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns colour values into RGB, QColor and text and back. A system colour (top byte all ones) is
  * resolved through the application's current palette by its low byte. Any other value is masked to
- * its low 24 bits. IdentToColor and ColorToIdent share one name table, so a listed colour goes to
- * text and back by name and any other value by hex number.
+ * its low 24 bits. IdentToColor and ColorToIdent share one name table, so a colour listed there
+ * goes to text and back by name and any other value by hex number. A second table holds further
+ * names that IdentToColor accepts and ColorToIdent never writes.
  */
 #include "Types.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Maps a system-colour index, the low byte of the value, to a palette role. The palette is read
-// again on every call, so a palette change shows at the next call. Indexes without a case (25, 27
+// again on every call, so a palette change shows at the next call. Indexes without a case (25, 31
 // to 255) get the window colour.
 QColor SystemColor(int index) {
     const QPalette pal = QApplication::palette();
@@ -70,14 +71,26 @@
         return pal.color(QPalette::ToolTipBase); // info background
     case 26:
         return pal.color(QPalette::Link); // hot light
+    case 27:
+        return pal.color(QPalette::Active, QPalette::Highlight); // gradient active caption, as 2
+    case 28:
+        return pal.color(QPalette::Inactive, QPalette::Button); // gradient inactive caption, as 3
+    case 29:
+        return pal.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return pal.color(QPalette::Window); // menu bar
     default:
         return pal.color(QPalette::Window);
     }
 }
 
-// Both lookups take the first entry that matches. No two entries share a value, so each listed
-// colour gets exactly one name. The declared size must match the number of entries.
-const std::array<std::pair<const char*, TColor>, 44> kColorNames{{
+using ColorName = std::pair<const char*, TColor>;
+
+// Names that are both read and written. Both lookups take the first entry that matches. No two
+// entries share a value, so each listed colour gets exactly one name. A new entry changes the text
+// that ColorToIdent writes for its value; a name that should only be read belongs in
+// kInputOnlyNames. The declared size must match the number of entries.
+const std::array<ColorName, 44> kColorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -124,6 +137,46 @@
     {"clHotLight", clHotLight},
 }};
 
+// Names that are read but never written. The second names stand for a colour of kColorNames and
+// are written back under the name given there, so "clLtGray" comes back as "clSilver". The other
+// values have no entry in kColorNames and are written as hex numbers, which keeps saved text
+// readable for programs that do not know these names. The declared size must match the number of
+// entries.
+const std::array<ColorName, 16> kInputOnlyNames{{
+    // Second names.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHiLight", clBtnHighlight},
+    {"clBtnHiLight", clBtnHighlight},
+    // Plain colours.
+    {"clMoneyGreen", RGB(192, 220, 192)},
+    {"clSkyBlue", RGB(166, 202, 240)},
+    {"clCream", RGB(255, 251, 240)},
+    {"clMedGray", RGB(160, 160, 164)},
+    // System colours; SystemColor has a case for each index.
+    {"clGradientActiveCaption", clSystemColor | 27},
+    {"clGradientInactiveCaption", clSystemColor | 28},
+    {"clMenuHighlight", clSystemColor | 29},
+    {"clMenuBar", clSystemColor | 30},
+}};
+
+// Looks ident up in one of the name tables, in any letter case. Sets color and returns true on a
+// match; otherwise color keeps its value.
+template <typename Names>
+bool FindByName(const Names& names, const QString& ident, TColor& color) {
+    for (const auto& [name, value] : names) {
+        if (ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            color = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -146,13 +199,10 @@
 }
 
 bool IdentToColor(const QString& ident, TColor& color) {
-    // Names are tried before numbers and in any letter case, so "clred" gives clRed.
-    for (const auto& [name, value] : kColorNames) {
-        if (ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            color = value;
-            return true;
-        }
-    }
+    // Names are tried before numbers and in any letter case, so "clred" gives clRed. The names that
+    // ColorToIdent writes come first, then those that are only read, so "cl3dface" gives clBtnFace.
+    if (FindByName(kColorNames, ident, color)) return true;
+    if (FindByName(kInputOnlyNames, ident, color)) return true;
     bool ok = false;
     const qlonglong n = ident.startsWith(QLatin1Char('$')) ? ident.mid(1).toLongLong(&ok, 16)
                                                            : ident.toLongLong(&ok, 10);
@@ -166,8 +216,10 @@
 QString ColorToIdent(TColor color) {
     for (const auto& [name, value] : kColorNames)
         if (value == color) return QLatin1String(name);
-    // An unnamed value is written as '$' and eight upper-case hex digits of its 32 bits. For
-    // example, RGB(1,2,3) gives "$00030201", which IdentToColor reads back.
+    // A value that kColorNames does not list is written as '$' and eight upper-case hex digits of
+    // its 32 bits. For example, RGB(1,2,3) gives "$00030201", which IdentToColor reads back. This
+    // includes values that only kInputOnlyNames lists: "clCream" is read as RGB(255,251,240) and
+    // written as "$00F0FBFF".
     return QStringLiteral("$%1")
         .arg(static_cast<std::uint32_t>(color), 8, 16, QLatin1Char('0'))
         .toUpper();
